Several of the krinfo describe tests look at one output stream of a run and ignore the rest. Describing a module twice checks standard output alone, while the run without a configuration and the tracing runs check standard error alone. A wrong exit status, a lost description or a stray message would go unnoticed there. These runs should be held to their exit status and both streams, and a mismatch should say which command line caused it. Please also cover each kind of module failure by itself, and the two failures in the opposite order.

The describe command has three results that a script can depend on: the exit status, the descriptions on standard output and the messages on standard error. The tests for module failures and tracing pin these unevenly. The run with krnosuch, krtestplain and krtestmod compares all three, but the runs after it call Krinfo inline and take a single member of the result, so the other members are thrown away.

The cause is the way the checks are written. An expression such as Krinfo({...}).err inside EXPECT_EQ is short, but the ChildResult is a temporary and disappears once that one member has been compared. Checking the status and the other stream as well would need a named result and more lines for every run, so the short form wins and the coverage shrinks.

Describing krtestmod twice shows the gap. Today the test expects kTestModule, a newline and kTestModule on standard output. If krinfo printed exactly that, then wrote a complaint to standard error and exited with 1, the test would still pass. With the new check the same run must exit with 0 and leave standard error empty, so that behaviour fails on two comparisons.

Tracing has the opposite gap. For "--trace-loading" with a configuration, the present test compares standard error with the line "Loading module 'krtestmod' as ... succeeded". A krinfo that printed this line and then no description at all would satisfy it. The new expectation is status 0, kTestModule on standard output and the same success line on standard error. This also states the more useful property, that tracing adds a message and leaves the description alone.

I put the comparison into one function, ExpectRun, which takes the arguments, the exit status and the full text of both streams. It starts krinfo itself instead of accepting a finished ChildResult. The reason is diagnostics: once the EXPECT lines sit in a shared function, gtest reports the line inside that function for every caller. Because ExpectRun knows the arguments, it can put the command line into a SCOPED_TRACE, and a failure then names the run it belongs to.

ExpectUsageError in the support header is a similar function, but it does not fit here. It requires exit status 2 and empty standard output, and it searches standard error for a fragment and the help hint. A describe run that reaches module loading ends with 0 or 1 and has known text on both streams, so I want exact comparison. I keep the new function local, since its exact comparisons are shaped by these describe runs.

ChildResult also has an exited member, which is false when a signal ended the child. The exit code then keeps its default of -1, so comparing the code alone would already fail, but the message would be puzzling. ExpectRun checks exited first and prints the signal number, which makes a crash recognisable at once.

The failure messages now appear in more than one expectation, so I build them in one place. FailureLine joins the "krinfo describe: " prefix, the module name, the reason and the newline. Two constants hold the complete lines for krnosuch and krtestplain. The difference between them stays documented: the -5003 line ends with the loaded file in parentheses, while the -5002 line names no file. The constants use kConfigured, which is defined earlier in the same file, so it is initialised before them.

The mixed run stays as the main failure case, and I add the same run with the first two modules swapped. For krtestplain, krnosuch and krtestmod the expected standard error is the -5003 line followed by the -5002 line, with kTestModule still the whole of standard output and status 1. This separates reporting in command-line order from, for example, grouping the messages by code, which the present single order cannot tell apart.

Each failure also gets a run of its own. In the present configured run both failures occur together, so a krinfo that set status 1 for a module that cannot be loaded but forgot to do so for a missing entry would pass. With krtestplain alone, the expected result is status 1, empty standard output and the -5003 line, and krnosuch alone is held to the same with its -5002 line. Either omission is then caught.

The run without a configuration currently compares the -5002 line for krtestmod and nothing else. I extend it to status 1 and empty standard output, and I add krtestplain next to it. That module is interesting because its failure changes: under the configured directory it is loaded and lacks an entry, whereas without the configuration it is not found, so the reason must be -5002. If it still gave -5003, the module would be coming from somewhere the test does not intend.

I deliberately leave some cases out. With a good module before a bad one, or a bad one between two good ones, the exact placement of the blank line is not settled by the present expectations, and I would be guessing. The same holds for the trace output of a failed load and for tracing one module twice. Those need a look at krinfo's own code before a test fixes them. By contrast, combining "--config=" with tracing joins two forms that the tests already use separately, so I include it.

I split the failure test so that its name matches its content. Describing a module twice is a success, and the missing configuration is a separate condition, so each becomes its own test with its own comment. Every text compared today is still compared, with the same arguments, so the result is strictly stronger. The function takes a std::vector of strings, so I include the vector header directly instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "krinfo_support.h"
 
@@ -60,6 +61,34 @@
                 "krtestmod in configured", "krtestmod", "Jan 02 2024 10:11:12",
                 "Test Compiler 1.0 (1234)");
 
+// The line on standard error for a module that describe cannot describe.
+std::string FailureLine(std::string const& module, std::string const& reason) {
+  return "krinfo describe: " + module + ": " + reason + "\n";
+}
+
+// The two kinds of failure under the configured directory. A missing entry also names the file that
+// was loaded, in parentheses; a module that cannot be loaded names no file.
+std::string const kNotLoaded = "-5002 A module could not be loaded.";
+std::string const kNoSuchLine = FailureLine("krnosuch", kNotLoaded);
+std::string const kPlainLine =
+    FailureLine("krtestplain", "-5003 A module entry could not be found. (" + kConfigured +
+                                   "/libkrtestplain.so)");
+
+// Runs krinfo with `args` and checks the whole result: the exit status and the full text of both
+// output streams. The command line is part of every failure message, since the line number that
+// gtest reports is the one in here.
+void ExpectRun(std::vector<std::string> const& args, int exitCode, std::string const& out,
+               std::string const& err) {
+  std::string command = "krinfo";
+  for (std::string const& arg : args) command += " '" + arg + "'";
+  SCOPED_TRACE(command);
+  ChildResult const result = Krinfo(args);
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
 // defaultModulePath points krinfo at the build directory, so the library is loaded and described
 // from there, with nothing on standard error.
 TEST(KrinfoDescribe, ThisLibraryFromTheBuildDirectory) {
@@ -73,41 +102,55 @@
 }
 
 // One failure does not stop the rest. The unknown module and the module without an entry each get
-// a line on standard error, the good one is still described, and the exit status is 1. Describing
-// a module twice prints its description twice, with a blank line between the two.
+// a line on standard error, in command-line order; the good one is still described, and the exit
+// status is 1.
 TEST(KrinfoDescribe, FailuresGiveCodeTextAndStatusOne) {
   ConfigFile config("defaultModulePath = " + kConfigured + "\n");
-  ChildResult result =
-      Krinfo({"--config", config.path(), "describe", "krnosuch", "krtestplain", "krtestmod"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, kTestModule);  // the good one is still described
-  EXPECT_EQ(Krinfo({"--config=" + config.path(), "describe", "krtestmod", "krtestmod"}).out,
-            kTestModule + "\n" + kTestModule);
-  // A missing entry also names the file that was loaded, in parentheses; a module that cannot be
-  // loaded names no file.
-  EXPECT_EQ(result.err,
-            "krinfo describe: krnosuch: -5002 A module could not be loaded.\n"
-            "krinfo describe: krtestplain: -5003 A module entry could not be found. (" +
-                kConfigured + "/libkrtestplain.so)\n");
-  // Without the configuration the test modules are not found.
-  EXPECT_EQ(Krinfo({"describe", "krtestmod"}).err,
-            "krinfo describe: krtestmod: -5002 A module could not be loaded.\n");
+  ExpectRun({"--config", config.path(), "describe", "krnosuch", "krtestplain", "krtestmod"}, 1,
+            kTestModule, kNoSuchLine + kPlainLine);
+  ExpectRun({"--config", config.path(), "describe", "krtestplain", "krnosuch", "krtestmod"}, 1,
+            kTestModule, kPlainLine + kNoSuchLine);
+}
+
+// Either kind of failure is enough for status 1 by itself, and nothing is described.
+TEST(KrinfoDescribe, EachFailureAloneGivesStatusOne) {
+  ConfigFile config("defaultModulePath = " + kConfigured + "\n");
+  ExpectRun({"--config", config.path(), "describe", "krnosuch"}, 1, "", kNoSuchLine);
+  ExpectRun({"--config", config.path(), "describe", "krtestplain"}, 1, "", kPlainLine);
+}
+
+// Describing a module twice is no failure. It prints the description twice, with a blank line
+// between the two.
+TEST(KrinfoDescribe, SameModuleTwice) {
+  ConfigFile config("defaultModulePath = " + kConfigured + "\n");
+  ExpectRun({"--config=" + config.path(), "describe", "krtestmod", "krtestmod"}, 0,
+            kTestModule + "\n" + kTestModule, "");
+}
+
+// Without the configuration the test modules are not found. That includes krtestplain, which then
+// fails to load and no longer gets as far as its missing entry.
+TEST(KrinfoDescribe, TestModulesNeedTheConfiguration) {
+  ExpectRun({"describe", "krtestmod"}, 1, "", FailureLine("krtestmod", kNotLoaded));
+  ExpectRun({"describe", "krtestplain"}, 1, "", FailureLine("krtestplain", kNotLoaded));
 }
 
 // Tracing is turned on either by --trace-loading or by loadModule = yes in the [debug] section.
 // Either way the success line goes to standard error; with neither, standard error stays empty.
+// The description on standard output and the exit status are the same with and without tracing.
 TEST(KrinfoDescribe, TraceLoading) {
   ConfigFile config("defaultModulePath = " + kConfigured + "\n");
   ConfigFile tracing("defaultModulePath = " + kConfigured + "\n[debug]\nloadModule = yes\n");
   std::string const success =
       "Loading module 'krtestmod' as '" + kConfigured + "/libkrtestmod.so' succeeded\n";
   // The option counts wherever it stands among the global options.
-  EXPECT_EQ(Krinfo({"--trace-loading", "--config", config.path(), "describe", "krtestmod"}).err,
-            success);
-  EXPECT_EQ(Krinfo({"--config", config.path(), "--trace-loading", "describe", "krtestmod"}).err,
-            success);
-  EXPECT_EQ(Krinfo({"--config", tracing.path(), "describe", "krtestmod"}).err, success);
-  EXPECT_EQ(Krinfo({"--config", config.path(), "describe", "krtestmod"}).err, "");
+  ExpectRun({"--trace-loading", "--config", config.path(), "describe", "krtestmod"}, 0,
+            kTestModule, success);
+  ExpectRun({"--config", config.path(), "--trace-loading", "describe", "krtestmod"}, 0,
+            kTestModule, success);
+  ExpectRun({"--config=" + config.path(), "--trace-loading", "describe", "krtestmod"}, 0,
+            kTestModule, success);
+  ExpectRun({"--config", tracing.path(), "describe", "krtestmod"}, 0, kTestModule, success);
+  ExpectRun({"--config", config.path(), "describe", "krtestmod"}, 0, kTestModule, "");
 }
 
 // Configuration failures carry the library's code and text. The unclosed section header is
